When creating a `GlContext` fails after the window has been switched to or from full screen, the caller gets null but the window stays in the new state. A failed full-screen request can therefore leave an empty window covering the desktop. A request that yields no context should leave the window in the states it had before. Successful requests should behave as they do today.

`GlContext::create` calls `set_fullscreen` on the requested window before it builds anything. Three steps follow that can each return null: `GlSurface::create`, `GlRenderTarget::create` and `GlDevice::create`. None of those returns touches the window again, and `set_fullscreen` keeps the former `Qt::WindowStates` only in a local variable, so by then nothing remembers them. The caller sees a refused request, yet one side effect of that request has already happened. This matters because failure is an expected path: the display asks again with library defaults when its first request fails, and if that fails too, the window is left in a state that no context uses.

The smallest idea is to switch the window only after all three steps succeed. I decide against it because the surface would then be created on a window in its old state and the state would change underneath a live context. On some platforms, that change probably touches the native window, so I keep the present order. Restoring the states by hand before each of the three null returns would work, but a later failure path could easily miss it. A small scope object fits better: it records the states, applies the change, and puts the recorded states back in its destructor unless `keep` has been called.

Take a window in `Qt::WindowNoState` and a full-screen request whose frame size the driver refuses, so that `GlRenderTarget::create` returns null. Today `create` returns null and the window remains in `Qt::WindowFullScreen`; with the scope object it returns null and the window is back in `Qt::WindowNoState`. A full-screen request on a window already in full screen shows why I save the whole set of states and do not merely clear the full-screen flag. The opposite direction needs this too: a windowed request that fails on a full-screen window currently takes it out of full screen, and clearing a flag could never put that back.

Destruction order matters here. The scope object is declared before the `context` pointer, so on a failed return the partly built context is destroyed first and the window states change afterwards, when that context no longer holds the window. On success, `keep` runs just before `return context`, so the window stays as requested. The object must not be copied, since a copy would restore the states a second time, so I delete its copy operations. One visible cost is that a failed full-screen request followed by another full-screen request leaves full screen briefly in between. I accept that, because `create` cannot know whether a retry is coming.

A test should make a request fail after the window change, for instance with a frame size no driver accepts, and compare `windowStates()` before and after. It should cover a normal window, a maximized window, and a full-screen window given a windowed request. A successful request in each direction should still end in the state it asked for.

@@ -61,10 +61,28 @@
     return format;
 }
 
-void set_fullscreen(QWindow& window, bool fullscreen) {
-    const Qt::WindowStates states = window.windowStates();
-    window.setWindowStates(fullscreen ? states | Qt::WindowFullScreen : states & ~Qt::WindowFullScreen);
-}
+// Takes the window into or out of full screen. Unless the change is kept, the window gets the
+// states it had before back when this goes.
+class FullscreenChange {
+public:
+    FullscreenChange(QWindow& target, bool fullscreen) : window(target), former_states(target.windowStates()) {
+        window.setWindowStates(fullscreen ? former_states | Qt::WindowFullScreen
+                                          : former_states & ~Qt::WindowFullScreen);
+    }
+    ~FullscreenChange() {
+        if (!kept) window.setWindowStates(former_states);
+    }
+
+    FullscreenChange(const FullscreenChange&) = delete;
+    FullscreenChange& operator=(const FullscreenChange&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    QWindow& window;
+    const Qt::WindowStates former_states;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -83,7 +101,8 @@
     if (request.window == nullptr) return nullptr;
     // The desktop keeps its display mode, and with it its refresh rate: full screen shows the
     // frame scaled to the screen.
-    set_fullscreen(*request.window, request.fullscreen);
+    // Declared before the context, so that a failed one is gone before the window changes back.
+    FullscreenChange fullscreen_change(*request.window, request.fullscreen);
 
     std::unique_ptr<GlContext> context(new GlContext());
     context->surface = GlSurface::create(*request.window, window_format(request, *color));
@@ -93,6 +112,7 @@
     if (!context->target) return nullptr;
     context->gl_device = GlDevice::create(*context->surface, *context->target);
     if (!context->gl_device) return nullptr;
+    fullscreen_change.keep();
     return context;
 }
 
